The step tests for lengths at and beyond the limits are too weak. A step that counts no cells at length 101, or marks a zero-length line done one step early, would still pass. They should pin the exact cell totals and the time of marking, so such regressions fail.

OutOfRangeLengthsStayInsideTheArrays only asks that the sum of countAI, countBI and countCI is at most 100 after two steps. That upper bound is the same for every length in the loop, so it accepts wrong results on both sides. For length 101 a sum of 0 passes, although the bounded line has 100 cells. For length -5 a sum of 100 passes, although no cell should be counted. The length-zero test has a similar gap: its name and comment say the line is done at time 2, but lineIDone is read only after the second step, so a marker set at time 1 passes too.

Exact totals close the first gap. The expected value is 0 for a negative length and 100 for the other three lengths, which all lie past the arrays. boundedLength in state/cell.h would give the same numbers, but I prefer to write the rule out in the test, because a mistake in that helper would otherwise shift the expectation along with the result.

I check after each of the two steps, so totals that pile up from step to step are caught: at length 101 an accumulating count would give 200 after the second step, where 100 is expected. For line I the sum of the three counts is the right thing to compare, since cell 99 starts as C and its later state is not this test's concern. Line II starts all A and should stay that way, so countAII alone must equal the expected total. The failure message needs both the length and the step, otherwise a failure inside the nested loop is hard to place.

For length 0, lineIDone should be 0 after the first step, and doneTimeI should be 2 at the end. countAII should be 0 as well, because line II has no cells either. stepBothLines is declared to handle both lines, and its bounding is probably the same for each, so these expectations describe present behaviour and the engine itself needs no change.

@@ -86,23 +86,30 @@
     EngineState m = allA(0);
     m.lineI[0] = C;
     // Length 0 steps no cell, so cell 0 keeps its C and no counts gather, yet the line is still
-    // marked done at time 2.
+    // marked done at time 2, not at time 1.
     stepBothLines(m);
+    EXPECT_EQ(m.lineIDone, 0);
     stepBothLines(m);
     EXPECT_EQ(m.lineI[0], C);
     EXPECT_EQ(m.countCI + m.countBI + m.countAI, 0);
+    EXPECT_EQ(m.countAII, 0);
     EXPECT_EQ(m.lineIDone, 1);
+    EXPECT_EQ(m.doneTimeI, 2);
 }
 
 TEST(StepLifecycle, OutOfRangeLengthsStayInsideTheArrays) {
-    // Lengths below 0 or past the arrays are bounded, so no step leaves the arrays and at most 100
-    // cells are counted.
+    // Lengths below 0 or past the arrays are bounded, so no step leaves the arrays: a negative
+    // length counts no cell and a length past the arrays counts all 100, after each step.
     for (int length : {-5, 101, 131, 100000}) {
         EngineState m = allA(length);
         m.lineI[99] = C;
-        stepBothLines(m);
-        stepBothLines(m);
-        EXPECT_LE(m.countAI + m.countBI + m.countCI, 100) << length;
+        const int cells = length < 0 ? 0 : 100;
+        for (int step = 1; step <= 2; ++step) {
+            stepBothLines(m);
+            EXPECT_EQ(m.countAI + m.countBI + m.countCI, cells)
+                << "length " << length << ", step " << step;
+            EXPECT_EQ(m.countAII, cells) << "length " << length << ", step " << step;
+        }
     }
 }
 
